The computer player's schedule is hardly tested here. The one test that runs the whole decision maker only compares two records made from the same seed and checks that the record is not empty. It would still pass if the least overdue need were served first. Please pin down how goals add up and fall due, that the longest overdue need is served before a later one, that a need whose round has not come stays out, and that a plan is held back when its price takes longer than the allowed wait. The same-seed check must stay.

TheSameSeedMakesTheSameChoices is where this file drives AiPlanner through several economic plans. It asks GetPlan for up to six plans in round 30, writes each planner id and target into a string, and compares the strings of two runs with seed 7. That is a good check of determinism, but it says nothing about whether the choices are the right ones.

The weakness is easy to show. Suppose GetPlan serves the least overdue planner first. Both runs then make the same wrong choices, the two strings are equal and not empty, and the test passes. The same holds if a goal falls due too early, or if the wait limit is ignored. Two equal records cannot reveal a mistake that both of them contain.

What the program promises is quite precise. AiPlanner answers the most overdue planner first, and gives no plan when no planner is due with one within MaxRoundsToWait rounds. Planner keeps its goals as running totals and reports the rounds since the first due goal that is not reached, or -1 when none is due. These rules can be stated with small numbers, so the tests should state them.

The obvious alternative is to compare the record of the seed test with a fixed string. I decide against it. Such a string depends on the full goal schedule of the persona and on every random draw among equally good tiles, so a change in the schedule's data would break it without any rule being wrong. It would also not tell a reader which rule the string stands for.

Instead I keep the real AiPlanner with the planners it registers and replace only their goals. Planners, Find, Goals and AddAddition are all public, so a fixture helper, OnlyGoals, can clear every registered planner's goals and add just the ones a test names. The test then knows every need there is. I also prefer this to a made-up planner class, because the plans under test come from the planners the game uses.

OnlyGoals looks each planner up by id and asserts that it was found, with the id in the failure message. If a planner is ever no longer registered for the default game, the failure names that cause and there is no crash on a null pointer. The goals go in through AddAddition and not straight into the vector, so they are built the way a schedule builds them.

The loop that collects plans already exists inside the seed test's lambda. The new tests need the same loop, including the step that adds the served planner to locked.Planners. I move it into the fixture as Choices, which returns the ids and targets in order, and let the seed test build its string from that result. The round stays 30, the limit stays six, and the areas and distances are still updated before each plan, so the seed test covers what it covers now.

The goal arithmetic gets a test of its own, because a wrong total there would otherwise show up only as a puzzling order of plans. I add 2 for round 10, 0 for round 15 and 3 for round 20. The zero must leave no goal, so two goals remain, and the second one must hold 5 and not 3, since goals are totals.

With those goals the due rule can be read off directly. In round 9 nothing is due, so the answer is -1. In round 14 with one tent the goal of round 10 is missing by then for 4 rounds. In round 25 one tent still misses the first goal and gives 15, while two tents meet it and miss only the second, which gives 5. Five tents meet both and give -1 again.

The order test uses a tent and a soldier, because both can be planned on a simple board with a headquarters, a barracks and grassland, given enough resources. With the tent due in round 20 and the soldier in round 10, round 30 makes them 10 and 20 rounds overdue, so the soldier must come first and the tent second. The present seed test would accept either order.

One fixed order is not enough, though. If GetPlan simply followed the order of registration, a single arrangement could pass by luck. I therefore swap the two rounds and expect the opposite order on the same board. In round 15 of that second schedule only the tent is due, so exactly one plan must come back. The expected sizes also confirm that a planner in locked.Planners is not served again for a goal of one, which so far is only claimed in a comment.

The wait limit needs a price that is almost covered. I give the seat the tent's cost less one of each resource and a gain of one each, so the tent is one round away. With MaxRoundsToWait at 1 the plan comes back, and with 0 it does not. Then the seat gets the full cost, and the same limit of 0 lets the plan through, which shows that the limit was the only thing holding it back. MaxRoundsToWait is public, so the test sets it and does not rely on what a persona derives.

There are edge cases I leave alone on purpose. I do not test a goal in the very round it falls due, because the answer there should probably be 0, but I would want to check the comparison in Planner before fixing it in a test. I also do not test two needs that are equally overdue, since how such a tie is settled is not something I can derive from the stated rules.

The remaining work is small. The file's opening comment speaks only of statistics and choices, so it should mention the schedule too. The fixture now uses the planner base, the planner ids and the locked resources by name, so their headers belong among the includes, together with the standard headers for the pair, the vector, the string and the initializer list. No production code is involved, and the existing expectations on the seed record stay as they are.

@@ -1,12 +1,20 @@
-// The planners' statistics and choices on small hand-drawn boards.
+// The planners' statistics and choices on small hand-drawn boards, and the schedule that orders them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/AiPlanner.h"
 #include "ai/AttackPlanners.h"
 #include "ai/BuildingPlanners.h"
 #include "ai/ExpeditionPlanner.h"
 #include "ai/FoodProductionPlanner.h"
+#include "ai/LockedResources.h"
 #include "ai/Persona.h"
+#include "ai/Planner.h"
+#include "ai/PlannerId.h"
 #include "ai/PlannerStats.h"
 #include "ai/TilePlanners.h"
 #include "board/BoardFixture.h"
@@ -43,6 +51,38 @@
     // test; a missing tile reads "none".
     static std::string Where(const TileInfo* tile) {
         return tile == nullptr ? "none" : std::to_string(tile->Column) + "," + std::to_string(tile->Row);
+    }
+
+    // Replaces the whole schedule by these goals, each given as {round, count}, so that a test knows
+    // every need there is.
+    static void OnlyGoals(AiPlanner& planner,
+                          std::initializer_list<std::pair<PlannerId, Planner::Goal>> goals) {
+        for (const auto& registered : planner.Planners) registered->Goals.clear();
+        for (const auto& [id, goal] : goals) {
+            Planner* due = planner.Find(id);
+            ASSERT_NE(due, nullptr) << ToUnderlying(id);
+            due->AddAddition(goal.Round, goal.Count);
+        }
+    }
+    struct Choice {
+        PlannerId Id;
+        const TileInfo* Target;
+    };
+    // Seat 0's plans in the order they are given in one round, at most `steps` of them.
+    std::vector<Choice> Choices(AiPlanner& planner, std::int32_t round, int steps = 6) {
+        std::vector<Choice> choices;
+        LockedResources locked;
+        for (int step = 0; step < steps; ++step) {
+            Areas().Update();
+            Areas().UpdateDistances();
+            const auto plan = planner.GetPlan(Areas().GlobalStats.At(&Seat(0)), round, locked);
+            if (plan == nullptr) break;
+            choices.push_back({plan->Planner->Id, plan->Target});
+            // Nothing is carried out on the board. Locking the chosen planner makes it count as
+            // served, so the next step moves on to another need.
+            locked.Planners.push_back(plan->Planner->Id);
+        }
+        return choices;
     }
 
     PlannerStats stats_;
@@ -241,6 +281,25 @@
     EXPECT_EQ(tent.LockResources(*plan).Amount, cost);
 }
 
+TEST_F(PlannerChoiceTest, GoalsAddUpAndFallDueByRound) {
+    BuildTentPlanner tent(PersonaId::BalancedAverage, GameMapType::Continent, PlannerId::BuildTent);
+    tent.AddAddition(10, 2);
+    tent.AddAddition(15, 0);  // adds nothing and leaves no goal
+    tent.AddAddition(20, 3);
+    ASSERT_EQ(tent.Goals.size(), 2u);
+    EXPECT_EQ(tent.Goals[0].Count, 2);
+    // A goal is a running total: the 3 come on top of the 2.
+    EXPECT_EQ(tent.Goals[1].Round, 20);
+    EXPECT_EQ(tent.Goals[1].Count, 5);
+
+    EXPECT_EQ(tent.GetRoundsSinceFirstMissing(9, 0), -1);  // nothing due yet
+    EXPECT_EQ(tent.GetRoundsSinceFirstMissing(14, 1), 4);
+    // The first goal that is missed counts, also when a later one is missed as well.
+    EXPECT_EQ(tent.GetRoundsSinceFirstMissing(25, 1), 15);
+    EXPECT_EQ(tent.GetRoundsSinceFirstMissing(25, 2), 5);
+    EXPECT_EQ(tent.GetRoundsSinceFirstMissing(25, 5), -1);  // both reached
+}
+
 TEST_F(PlannerChoiceTest, FoodPointsAndTheFoodBuildingThatFitsTheMap) {
     Board(R"(
         G0 F0 G0 G0 G0
@@ -457,6 +516,52 @@
     EXPECT_EQ(chosen.has_value(), plan->AttackValue >= 0);
 }
 
+TEST_F(PlannerChoiceTest, TheLongestOverdueNeedIsServedFirst) {
+    Board(R"(
+        G0 G0 G0 G0
+        G0 H0 B0 G0
+        G0 G0 G0 G0
+    )");
+    Rich();
+    AiPlanner planner(Seat(0), PersonaId::BalancedAverage, GameInfos::GameInfo());
+    OnlyGoals(planner, {{PlannerId::BuildTent, {20, 1}}, {PlannerId::TrainSoldiers, {10, 1}}});
+    auto choices = Choices(planner, 30);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].Id, PlannerId::TrainSoldiers);
+    EXPECT_EQ(choices[1].Id, PlannerId::BuildTent);
+    // With the rounds swapped the order turns round, so it does not come from the registration.
+    OnlyGoals(planner, {{PlannerId::BuildTent, {10, 1}}, {PlannerId::TrainSoldiers, {20, 1}}});
+    choices = Choices(planner, 30);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].Id, PlannerId::BuildTent);
+    EXPECT_EQ(choices[1].Id, PlannerId::TrainSoldiers);
+    // In round 15 the soldier is not due yet.
+    choices = Choices(planner, 15);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].Id, PlannerId::BuildTent);
+}
+
+TEST_F(PlannerChoiceTest, APlanBeyondTheAllowedWaitIsHeldBack) {
+    Board(R"(
+        G0 G0 G0 G0
+        G0 H0 G0 G0
+        G0 G0 G0 G0
+    )");
+    // The tent can be paid one round from now.
+    const ResourcesAmount cost = Actions::ActionTable::Row(Actions::ActionId::BuildTent).Cost;
+    Seat(0).SetResourcesAmount(cost - ResourcesAmount{1, 1, 1, 1});
+    Seat(0).SetResourcesGain({1, 1, 1, 1});
+    AiPlanner planner(Seat(0), PersonaId::BalancedAverage, GameInfos::GameInfo());
+    OnlyGoals(planner, {{PlannerId::BuildTent, {20, 1}}});
+    planner.MaxRoundsToWait = 1;
+    EXPECT_EQ(Choices(planner, 30).size(), 1u);
+    planner.MaxRoundsToWait = 0;
+    EXPECT_TRUE(Choices(planner, 30).empty());
+    // Payable at once, the same plan passes the same limit.
+    Seat(0).SetResourcesAmount(cost);
+    EXPECT_EQ(Choices(planner, 30).size(), 1u);
+}
+
 TEST_F(PlannerChoiceTest, TheSameSeedMakesTheSameChoices) {
     // Rebuilds the board, the resources and the planner for each run, so the seed is the only
     // input that could make two runs differ.
@@ -472,18 +577,8 @@
         Game::State().Random = SerializableRandom(seed);
         AiPlanner planner(Seat(0), PersonaId::BalancedAverage, GameInfos::GameInfo());
         std::string picked;
-        LockedResources locked;
-        for (int step = 0; step < 6; ++step) {
-            Areas().Update();
-            Areas().UpdateDistances();
-            const auto plan = planner.GetPlan(Areas().GlobalStats.At(&Seat(0)), 30, locked);
-            if (plan == nullptr) break;
-            picked += std::to_string(ToUnderlying(plan->Planner->Id)) + "@" + Where(plan->Target) + " ";
-            // Nothing is carried out on the board. Locking the chosen planner makes it count as
-            // served, so the next step moves on to another need and the record covers several
-            // choices.
-            locked.Planners.push_back(plan->Planner->Id);
-        }
+        for (const Choice& choice : Choices(planner, 30, 6))
+            picked += std::to_string(ToUnderlying(choice.Id)) + "@" + Where(choice.Target) + " ";
         return picked;
     };
     const std::string first = choices(7);
